readMovie treats any sound track with one common sample size as PCM and reports each chunk as one entry. Compressed sound can have equally sized frames too, and its frames then vanish into chunk-long runs. List those frames individually, so expected scan logs match real frames; keep PCM merged.

The condition `fixedSize && t.handler == "soun"` is meant to recognise PCM, as the comment under it says, but it only tests that the sound track has a common sample size. Constant bitrate formats such as AC-3 can meet that condition as well, because each compressed frame may have the same length. Such a track takes the PCM branch, and `samples` gets one entry of `n * fixedSize` bytes per chunk. The scanner tests build their expectations from `samplesInFileOrder`, so for such a file they would expect a run that no frame scanner should report.

Take a chunk at offset 40000 that holds three `ac-3` samples of 1536 bytes. The present lines append a single entry at 40000 with size 4608. With the codec checked too, the track falls through to the loop below, which gives entries at 40000, 41536 and 43072, each of 1536 bytes. A `sowt` chunk of 1024 sample frames of 4 bytes still gives one entry of 4096 bytes.

The sample size alone cannot settle the question, since a threshold would be a guess: multichannel PCM has wide sample frames, and some speech codecs have very short ones. The sample entry type states the format directly, and `t.codec` already carries it. I therefore name the PCM types in a small helper. I include `alaw` and `ulaw`, which are companded but still stored sample by sample without framing, so they keep their merged runs. `fixedSize` stays in the condition, because the run length is computed from it.

A sound type outside the list, or a track whose codec is empty, now gets one entry per sample even when the sizes are equal. That is a visible change for callers, and the list has to grow if a fixture uses another PCM type. A test should pin down both sides: a fixed-size compressed track with several samples per chunk, checked by offset and size, and a PCM track that still yields one entry per chunk.

@@ -64,6 +64,18 @@
 }
 
 QVector<Box> inside(const Reader& r, const Box& b) { return children(r, b.at + b.header, b.at + b.size); }
+
+// Whether a sound sample entry type means unframed samples. A common sample size does not prove it:
+// constant bitrate AC-3, for one, has frames of equal size too. A-law and mu-law count as PCM here,
+// being stored sample by sample as well.
+bool isPcm(const QByteArray& codec) {
+    static const char* const types[] = {"sowt", "twos", "lpcm", "ipcm", "fpcm", "in24", "in32",
+                                        "fl32", "fl64", "raw ", "NONE", "alaw", "ulaw"};
+    for (const char* type : types)
+        if (codec == type)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -177,8 +189,8 @@
                 if (run.firstChunk <= uint32_t(c + 1))
                     per = run.perChunk;
             uint64_t pos = chunks[c];
-            if (fixedSize && t.handler == "soun") {
-                // PCM: a scanner logs a chunk's run of sample frames as one line.
+            if (fixedSize && t.handler == "soun" && isPcm(t.codec)) {
+                // A scanner logs a chunk's run of PCM sample frames as one line.
                 const uint32_t n = std::min<uint32_t>(per, uint32_t(sizes.size() - sample));
                 // With 1024 sample frames of 4 bytes in a chunk, this adds one entry of 4096
                 // bytes.
@@ -186,6 +198,7 @@
                 sample += int(n);
                 continue;
             }
+            // Any other track gets an entry per sample, compressed sound of one common size too.
             // Samples lie back to back in a chunk: one at 1000 with sizes 200 and 300 gives
             // offsets 1000 and 1200.
             for (uint32_t k = 0; k < per && sample < sizes.size(); ++k, ++sample) {
